DelayImportsOf finds delay-load libraries that an image uses without listing them in its directory, but only when the module has relocations. A module without relocations that is mapped at its preferred base gets the listed libraries alone, although its pointers are already correct there and could be followed in the same way. The unlisted libraries of such modules should be found too, so that later scans know their slots. A module without relocations at any other base should still give just the listed ones, and modules with relocations should give the same result as today.

DelayImportsOf first reads the delay-load descriptors that the directory lists. It then looks for unlisted ones by following pointer slots to their thunks. The slots it follows come from module.Relocations, and when that is null the function returns straight after the listed libraries. The comment there says that without relocations there are no candidate slots to follow. That is true of the relocation list, but not of the image, which still contains the slots.

What following a slot really needs is that the pointer in it is an address in the module as mapped. Relocating the clean image to module.Base ensures this, but so does a module that lies at headers.ImageBase(), because the addresses written at link time are then already the mapped ones. An executable linked for a fixed base is the typical case: it has nothing to relocate, and its delay-load slots still hold the addresses of their thunks. Today such a module loses its unlisted libraries for no good reason.

I put the choice of slots into a local helper, CandidateSlots, which returns RVAs, and let the existing loop work on those. With relocations, the helper returns the RVA of each relocation whose Width equals the pointer size, in list order, which is exactly the filter the loop applies now. Without relocations and at the preferred base, it goes through the image in pointer-sized steps and keeps the cells whose value points into the image. At any other base without relocations it returns an empty vector, since the stored pointers would then refer to the wrong addresses. The early return only has to test the budget after that, because an empty candidate list leaves the listed libraries as they are.

The alternative would be a second loop for the fixed-base case inside DelayImportsOf. It would need its own copy of the checks for slots already read, for descriptors already tried and for the spent budget, and those copies could drift apart. Trying every cell as a possible descriptor is also worse, because a run of plausible numbers is weak evidence. A slot whose thunk loads that same slot's address is much stronger evidence, and DelayDescriptorOfThunk receives both the slot RVA and the thunk RVA, so it probably checks exactly that.

Take a 64-bit module mapped at 0x140000000, with the same preferred base, an image size of 0x8000 and no relocations. Its cell at RVA 0x3000 holds 0x140001200, the address of a delay-load thunk. Under the present lines, !module.Relocations is true and the cell is never read. Under the new lines, the offset 0x1200 is below 0x8000, so 0x3000 becomes a candidate and DelayDescriptorOfThunk is called with slot 0x3000 and thunk 0x1200. If the same module is mapped at 0x150000000 instead, the helper returns no candidates and the result is the listed libraries, as now.

The bounds matter more in this walk than in the relocation walk, since any eight bytes of text or data may be read as a pointer. A cell holding 0x140009000 gives offset 0x9000, which is not below 0x8000, so it is dropped before any thunk is examined. A value below module.Base is dropped before the subtraction, so the offset cannot wrap around. When the image size is not a multiple of the pointer size, ReadPointer returns nothing for the short tail. The walk assumes that slots are aligned to the pointer size, which address tables normally are.

The cost is one local read per pointer-sized cell, with no access to the target process. An image of 0x8000 bytes with 8-byte pointers has 4096 cells. Reading cells takes nothing from ImportSlotBudget, which still limits the import-table slots read, and a budget spent on the listed libraries still ends the function before any candidate is collected. For modules with relocations, the added cost is a temporary vector with one RVA for each relocation of pointer width.

The signature stays as it is. The scan driver passes the returned libraries on to LoaderFilledSlots, so the slots of the newly found libraries reach that list without further work. The data pointer scan tests relocation RVAs against the list, so I expect no difference there for a module that has no relocations. The benefit is probably in the scans that check what delay-load slots hold, and whether they need anything more for such modules still has to be checked.

A test should build an image with one unlisted descriptor, leave Relocations null and map the module at ImageBase(), then expect that library and its slot RVAs. The same image at a different base should give only the listed libraries. With relocations present, the result should match today's, including the order of the libraries. A cell pointing just past the end of the image is worth including, because it pins down the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Collects the RVAs of pointer slots whose contents are set after mapping, for scans to test
- * against. DelayImportsOf gathers the delay-load libraries, LoaderFilledSlots merges their slots
+ * against. DelayImportsOf gathers the delay-load libraries, finding those the image does not list
+ * through the slots that CandidateSlots picks. LoaderFilledSlots merges the slots of the libraries
  * with the guard and Wine ones into a sorted list, and IsLoaderFilledSlot searches that list by
  * halves, which works only because it is sorted.
  */
@@ -16,12 +17,37 @@
 
 namespace corvalent {
 
+namespace {
+
+// The RVAs of the pointer slots that may lead to a delay-load thunk: those the module's relocations
+// name, or for a module without relocations those found by reading the image itself.
+std::vector<std::uint64_t> CandidateSlots(const pe::PeImage& headers, const TModule& module) {
+    std::vector<std::uint64_t> slots;
+    const std::uint32_t step = headers.PointerSize();
+    if (module.Relocations) {
+        for (const pe::TReloc& reloc : module.Relocations->All())
+            if (reloc.Width == step) slots.push_back(reloc.Rva);
+        return slots;
+    }
+    // Pointers that were never relocated are the module's own addresses only at the preferred base.
+    if (module.Base != headers.ImageBase()) return slots;
+    const std::uint64_t imageSize = headers.Bytes().size();
+    for (std::uint64_t rva = 0; rva < imageSize; rva += step) {
+        // Any bytes may be read as a pointer here, so only values that lead into the image are kept.
+        // A tail shorter than a pointer reads as nothing.
+        const auto target = ReadPointer(headers.Bytes().span(), rva, step);
+        if (target && *target >= module.Base && *target - module.Base < imageSize) slots.push_back(rva);
+    }
+    return slots;
+}
+
+}  // namespace
+
 std::vector<pe::DelayImportedModule> DelayImportsOf(const pe::PeImage& headers, const TModule& module) {
     pe::ImportSlotBudget budget(headers);
     std::vector<pe::DelayImportedModule> modules = pe::ReadDelayImports(headers, budget);
-    // Without relocations there are no candidate slots to follow, and with the budget spent no
-    // further descriptor should be read.
-    if (!module.Relocations || budget.Spent()) {
+    // With the budget spent no further descriptor should be read, so no slots are collected either.
+    if (budget.Spent()) {
         LogIfImportWalkCut(module, budget);
         return modules;
     }
@@ -32,13 +58,13 @@
     for (const pe::DelayImportedModule& library : modules) learn(library);
     std::unordered_set<std::uint64_t> descriptors;
     const std::uint32_t step = headers.PointerSize();
-    for (const pe::TReloc& reloc : module.Relocations->All()) {
+    for (const std::uint64_t slotRva : CandidateSlots(headers, module)) {
         // Slots of libraries already read are skipped. Once one slot has led to a library, this
         // also spares the rest of its slots.
-        if (reloc.Width != step || knownSlots.contains(reloc.Rva)) continue;
-        const auto target = ReadPointer(headers.Bytes().span(), reloc.Rva, step);
+        if (knownSlots.contains(slotRva)) continue;
+        const auto target = ReadPointer(headers.Bytes().span(), slotRva, step);
         if (!target || *target < module.Base) continue;
-        const auto descriptor = pe::DelayDescriptorOfThunk(headers, module.Base, reloc.Rva, *target - module.Base);
+        const auto descriptor = pe::DelayDescriptorOfThunk(headers, module.Base, slotRva, *target - module.Base);
         // The descriptor is recorded before it is read, so one that fails to read is not tried
         // again for each slot leading to it.
         if (!descriptor || !descriptors.insert(*descriptor).second) continue;
